The copy engine promises its callers more than a successful return when a volume refuses metadata. Through `Options::notHeld` it reports the kinds the volume would not take, each with the first error number met, and it keeps a field that is already set. The seam test makes mode, owner and times refusable but never asks for that report, so a wrong or missing one would go unnoticed. Please have the test check the report for those three kinds, for single copies that succeed and across a run sharing one report. Copies that ask for no report must stay covered.

The wrappers in this test stand in for a volume that refuses metadata. Each one looks at the script and either answers -1 with the scripted error number or makes the real call. The loop then compares the return value of `Stage` with `c.expected`. That covers the question of whether a refusal fails the copy, but says nothing about what the caller is told when it does not.

`FileCopy.h` describes a second half of that contract. `Options::notHeld` points to a `NotHeld`, whose fields hold the first error number the volume answered for each kind of metadata, or 0 when the kind was taken or not asked for. A field that is already set is kept. In the loop only `options.metadata` is assigned, so `notHeld` stays at its default of `nullptr` and the engine has nowhere to write.

Take a script of `{EPERM, 0, 0}` with `Metadata::DataAndMode`. Today `Stage` returns 0 and the loop is satisfied, even if the engine were to note the refusal under `owner`, or to lose it. With the report requested, `notHeld.mode` has to be `EPERM`, while `owner` and `times` have to be 0, because those wrappers refuse nothing in that script.

The simplest check would compare each field with the script itself. That is too strong, because the script says what a wrapper would answer, not that it was called. A copy with `DataAndMode` has no reason to set the owner or the times, so a script that refuses all three kinds should still leave those two fields at 0. The header says the same with its "or not asked".

I therefore prefer to let the wrappers record what they really answered. `FirstAnswers()` holds one number per kind, and `NoteAnswer` stores `errno` the first time a call of that kind fails. The expected report is then exactly this record, which matches the wording of the header. It also spares the test from knowing which calls the engine makes for which `Metadata` value.

`NoteAnswer` looks at the result of the call, whether scripted or real. If the machine's own temporary volume refused a real `fchown`, the engine would see that error, and the test should expect it in the report as well. The helper returns the result unchanged and does not touch `errno`, so the engine still receives the same answer and the same error number as before.

Comparing only against the record has one weakness: if no wrapper were ever called, 0 would equal 0 and the check would prove nothing. The new run test therefore also states the expected `mode` as a plain number at each step. Mode is the right kind for this, since both `Metadata` values keep the permission bits, and the source's 0674 is probably not what a fresh staging file starts with.

The run test shares one `NotHeld` over four copies, which is how a caller copying a whole tree would probably use it. The first step refuses nothing, and `mode` stays 0. The second refuses all three kinds with `EPERM` under `DataAndMode`, and `mode` becomes `EPERM`. The third refuses them with `EOPNOTSUPP` under `Full`, and `mode` must still be `EPERM`, because the first number is kept.

That third step also shows that the kinds are independent. If the engine asks for owner and times only under `Full`, the record holds `EOPNOTSUPP` for both, next to `EPERM` for the mode, and the report has to show the same mixture. The fourth step refuses nothing again, so a later success must not clear what was noted. An engine that overwrote or reset the fields would fail at step three or four.

Passing a report in every case of the existing loop would quietly drop something that is covered today, namely copies with a null `notHeld`. I keep that by staging once without a report, with the same script and the same expected result, before the pointer is set. The temporary `StagedCopy` discards its file when it is destroyed, so the directory listing compared at the end of that test should still hold just the published names.

The record has to be cleared between that first staging and the reported one, otherwise the comparison would cover calls the report never saw. In the loop the reset comes right after `options.notHeld` is set. In the run test it happens once, before the first step, because there the record must span the same copies as the shared report. `TearDown` clears it too, next to the script, so no state passes from one test to the next.

I leave two things out on purpose. The `attributes` and `acls` fields are not compared, because no wrapper here controls them and the volume under the temporary directory may do as it likes with them. A `Stage` that fails is not checked for its report either: the header describes the fields as metadata left out without failing the file, and does not settle what a field holds after a real error such as `EIO`. The loop's `continue` already keeps those cases away from the new comparison.

The comparison itself goes into a small function, `ExpectNoted`, used by both tests, with the kind named in each failure message. The checks on results, content and mode bits stay as they are. The opening comment of the file should also mention the report, since it sums up what the test establishes. Nothing outside the test needs to change, because `NotHeld` and the option already exist in the header that it includes.

@@ -1,7 +1,8 @@
 // The copy engine on a volume that refuses metadata (FAT through the kernel, some FUSE file
 // systems): the shared POSIX part of the layers is compiled here with fchmod, fchown and futimens
 // routed through wrappers that refuse as such a volume does. A copy whose data is complete
-// succeeds, and the new file is never more open than the source; a real failure still fails.
+// succeeds, the caller is told which of the three were refused, and the new file is never more
+// open than the source; a real failure still fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,21 +31,45 @@
   return script;
 }
 
+// The first error number each wrapper answered since the last reset (0: none, or never called).
+struct Answers {
+  int mode = 0;
+  int owner = 0;
+  int times = 0;
+};
+
+Answers& FirstAnswers() {
+  static Answers answers;
+  return answers;
+}
+
 int Refused(int error) {
   errno = error;
   return -1;
 }
 
+// Passes `result` on, its errno kept in `*first` when it is the first failure there.
+int NoteAnswer(int result, int* first) {
+  if (result != 0 && *first == 0) {
+    *first = errno;
+  }
+  return result;
+}
+
 int ScriptedFchmod(int fd, mode_t mode) {
-  return TheScript().chmodError != 0 ? Refused(TheScript().chmodError) : ::fchmod(fd, mode);
+  const int error = TheScript().chmodError;
+  return NoteAnswer(error != 0 ? Refused(error) : ::fchmod(fd, mode), &FirstAnswers().mode);
 }
 
 int ScriptedFchown(int fd, uid_t owner, gid_t group) {
-  return TheScript().chownError != 0 ? Refused(TheScript().chownError) : ::fchown(fd, owner, group);
+  const int error = TheScript().chownError;
+  return NoteAnswer(error != 0 ? Refused(error) : ::fchown(fd, owner, group),
+                    &FirstAnswers().owner);
 }
 
 int ScriptedFutimens(int fd, const struct timespec times[2]) {
-  return TheScript().timesError != 0 ? Refused(TheScript().timesError) : ::futimens(fd, times);
+  const int error = TheScript().timesError;
+  return NoteAnswer(error != 0 ? Refused(error) : ::futimens(fd, times), &FirstAnswers().times);
 }
 
 }  // namespace
@@ -66,15 +91,25 @@
 
 namespace fs = std::filesystem;
 using Nolvar::Core::FileCopy::Metadata;
+using Nolvar::Core::FileCopy::NotHeld;
 using Nolvar::Core::FileCopy::Options;
 using Nolvar::Core::FileCopy::StagedCopy;
 
 struct CopyMetadataSeamTest : QelTest::TempDirTest {
   void TearDown() override {
     TheScript() = Script();
+    FirstAnswers() = Answers();
     QelTest::TempDirTest::TearDown();
   }
 };
+
+// The report holds what the wrappers answered, each kind with its first error number. Attributes
+// and ACLs are not scripted, so they are left to the volume the test runs on.
+void ExpectNoted(const NotHeld& notHeld) {
+  EXPECT_EQ(notHeld.mode, FirstAnswers().mode) << "mode";
+  EXPECT_EQ(notHeld.owner, FirstAnswers().owner) << "owner";
+  EXPECT_EQ(notHeld.times, FirstAnswers().times) << "times";
+}
 
 TEST_F(CopyMetadataSeamTest, MetadataTheVolumeRefusesDoesNotFailACompleteCopy) {
   fs::create_directory(root_ / "out");
@@ -103,6 +138,11 @@
     TheScript() = c.script;
     Options options;
     options.metadata = c.metadata;
+    // A caller that asks for no report gets the same result.
+    EXPECT_EQ(StagedCopy().Stage(source, At("out"), options), c.expected);
+    NotHeld notHeld;
+    options.notHeld = &notHeld;
+    FirstAnswers() = Answers();
     StagedCopy staged;
     EXPECT_EQ(staged.Stage(source, At("out"), options), c.expected);
     TheScript() = Script();
@@ -110,6 +150,7 @@
       EXPECT_FALSE(staged.IsStaged());
       continue;
     }
+    ExpectNoted(notHeld);
     ASSERT_EQ(staged.PublishNoReplace(At("out/" + name)), 0);
     EXPECT_EQ(QelTest::ReadFile(At("out/" + name)), std::string(50000, 'm'));
     struct stat status {};
@@ -126,4 +167,37 @@
   EXPECT_EQ(names, (std::set<std::string>{"copy0", "copy1", "copy2", "copy3", "copy4"}));
 }
 
+TEST_F(CopyMetadataSeamTest, ARunOfCopiesKeepsTheFirstRefusalOfEachKind) {
+  fs::create_directory(root_ / "out");
+  const std::string source = At("source");
+  QelTest::WriteFile(source, std::string(5000, 'n'));
+  ASSERT_EQ(::chmod(source.c_str(), 0674), 0);
+  struct Step {
+    const char* label;
+    Script script;
+    Metadata metadata;
+    int mode;  // what the report says of the mode after this copy
+  };
+  const Step steps[] = {
+      {"nothing refused, full", {0, 0, 0}, Metadata::Full, 0},
+      {"all refused, data and mode", {EPERM, EPERM, EPERM}, Metadata::DataAndMode, EPERM},
+      {"all refused otherwise, full", {EOPNOTSUPP, EOPNOTSUPP, EOPNOTSUPP}, Metadata::Full, EPERM},
+      {"nothing refused any more, full", {0, 0, 0}, Metadata::Full, EPERM},
+  };
+  NotHeld notHeld;  // one report for the whole run
+  FirstAnswers() = Answers();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    Options options;
+    options.metadata = step.metadata;
+    options.notHeld = &notHeld;
+    TheScript() = step.script;
+    StagedCopy staged;
+    EXPECT_EQ(staged.Stage(source, At("out"), options), 0);
+    TheScript() = Script();
+    EXPECT_EQ(notHeld.mode, step.mode);
+    ExpectNoted(notHeld);
+  }
+}
+
 }  // namespace
